The bill record tests compare the loaded lines without saying which bill the header stands on, so an empty or repeated result can pass for the wrong reason. Only some ways of moving through the bill list are exercised, the once-only loading test uses bills without lines, and dropping a new bill is tried only in a list of one. Please have these tests check the current bill together with its lines, for every way of moving in the list, for bills of more than nine lines, for deletions at either end, and for a new bill dropped from the end of a longer list.

The line set is only right in relation to the header. Its contents mean something when they belong to the bill that CDS_SaleMaster stands on, so that pair is what these tests should state. At present lines() condenses RECID and TEMPPRODID of every loaded line, and most expectations compare that string alone. The bill number never takes part, except in the test that drops a new bill, where it is compared separately.

The gap is easiest to see where a bill has no lines. In LinesFollowTheCurrentBillInEntryOrder, the test calls next() and expects an empty string, because S002 has no lines. An empty string also comes out if the line set has merely been emptied while the header still stands on S001. That check alone cannot tell the two situations apart, and its failure message would not help either.

LinesLoadOnceWhenTheListOpens has a similar hole. Its bills S001 and S002 are inserted without any lines, and the test then counts how often the line set opens: 1 after show(), 2 after last(). Suppose the second load asked for the bill being left instead of the one being entered. The counter would still read 2, and nothing in that test would notice.

The smallest remedy is a helper that returns both halves as one string, which I call shown(). It puts the text of MASTERBILLID in front of the existing lines() result, in the form "S001 [1:P1 2:P2]". For the empty case above, the present comparison sees "" in both situations. The new one sees "S002 []" when the move worked and "S001 []" when it did not, so a failure names the bill at once.

I could instead add a separate assertion on the bill number next to each lines() comparison. That doubles the assertions and is easy to forget in the next test, which is probably how the gap arose. I keep lines() itself, because right after append() the interesting fact is only that the line set is empty. There the number is whatever the test has just typed.

Comparing pairs needs bills that have recognisable lines, and writing each row with a handmade KEYINTIME gets long. A second helper, billWith(), inserts a bill and one line per code, and it takes the last three digits of the key from a counter kept in the fixture. The counter runs through the whole test and does not restart per bill. I do not want to depend on whether the table accepts the same key under two bills, so no two generated lines share one. The first line of a test gets "080227-101112 001", the second "080227-101112 002".

LinesFollowTheCurrentBillInEntryOrder keeps its own calls to line(), since its point is that P2 is inserted before P1 and the key puts them right. It moves only with next() and first(). RecordSet also offers last(), prior(), moveBy(), setRecNo(), locate() and gotoBookmark(), and an operator's search or a jump to a remembered bill depends on those just as much. They probably all end in the same internal move, but that is exactly the assumption a test should hold in place.

So one new test walks through a table of moves over four bills, S001 to S004, with two, zero, one and three lines. Each step starts where the previous one ended and lands on a different bill, so lines left over from the previous step cannot look correct. For example, prior() after last() has to give "S003 [1:Q1]", and leftover lines would read "S003 [1:R1 2:R2 3:R3]". The name of the move goes into the failure message, because the assertion sits in a loop.

Starting the table with last() is deliberate. It brings the whole list in before setRecNo(3) and locate() are tried, so these steps concern the lines and not the fetching of the header rows. The bookmark is taken right after opening, on S001, and is used at the very end, after the list has moved many times. The locate() step also checks its own return value, so a search that finds nothing is reported as such.

The numbering deserves a longer bill as well. In the present ordering test a bill has at most three lines, so RECID never goes past one digit. A bill of twelve lines, inserted from the twelfth down to the first, pins down two things: the order comes from KEYINTIME, and the numbers run on through 10, 11 and 12. Sorting by product code would put P10 directly after P1, and loading in insertion order would start with P12. Both fail against the expected string.

LineNumbersFollowPositionAfterDelete removes only the middle one of three lines. With four lines I can continue on the same set. Removing P2 gives "S001 [1:P1 2:P3 3:P4]", removing the first line then gives "S001 [1:P3 2:P4]", and removing the last gives "S001 [1:P3]". The first deletion moves two lines up, the second moves all that remain, and the third must leave the number of the remaining line alone. I stop with one line left, because emptying a bill may involve other rules that are not the subject here.

For the loading count I give S001 the line P1 and S002 the line Q1, and compare the pair beside each count. With the mistake described earlier, the check after last() would see "S002 [1:P1]" instead of "S002 [1:Q1]". I also go back with first() and expect a third load, which fits the existing expectation that returning to a bill reads its lines again.

The test for dropping a new bill has only S001 in the list. After cancel() the first bill, the last bill and the bill left behind are all the same one, so code that always reloaded the first bill's lines would pass. A new test has two bills, goes to S002, appends and cancels, and expects "S002 [1:Q1 2:Q2]". It does this twice in a row, so a first cancel that leaves the sets out of step has a chance to show in the second round. I start from the last bill on purpose: for an append made in the middle of the list, I would first have to check which row cancel() returns to.

None of this weakens an existing check. Each replaced comparison still contains the former lines string, and the separate check of the bill number after cancel() becomes part of the combined string. The comment above the fixture has to mention shown(), and the standard headers for std::function, std::initializer_list, std::string and std::vector are included directly. The program itself stays as it is, so what needs confirming is that all these expectations hold against the present sets. I expect they do, because they follow from how the record set describes its navigation and from what the existing tests already require.

@@ -1,6 +1,11 @@
 // The bill records: field definitions and the header-to-lines loading.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/EditorFixture.h"
 
 using namespace morvel;
@@ -10,10 +15,11 @@
 
 // Checks the bill header set and the line set as a pair: their field definitions, their agreement
 // with the database columns, and how opening, moving, appending and cancelling in CDS_SaleMaster
-// changes what CDS_SaleSub holds. Bills adds row inserts for both tables to the fixture, and
-// lines() condenses the loaded lines into one string that shows their order and numbering. Rows
-// have to be inserted before the editor is shown, because the sets read them from the database at
-// that point or when the current bill changes.
+// changes what CDS_SaleSub holds. Bills adds row inserts for both tables to the fixture, lines()
+// condenses the loaded lines into one string that shows their order and numbering, and shown()
+// puts the number of the current bill in front of it. Rows have to be inserted before the editor
+// is shown, because the sets read them from the database at that point or when the current bill
+// changes.
 struct Bills : EditorFixture {
     void bill(const std::string& id) {
         sql().execute("insert into SAL_MASTER (MASTERBILLID) values (:ID)", {{"ID", Value(id)}});
@@ -21,6 +27,13 @@
     void line(const std::string& id, const std::string& key, const std::string& code) {
         sql().execute("insert into SAL_SUB (MASTERBILLID, KEYINTIME, TEMPPRODID) values (:ID, :K, :C)",
                       {{"ID", Value(id)}, {"K", Value(key)}, {"C", Value(code)}});
+    }
+    /// A bill with one line per code, entered in the order given. The keys count up through the
+    /// whole test, so no two of these lines share one.
+    void billWith(const std::string& id, std::initializer_list<const char*> codes) {
+        bill(id);
+        for (const char* code : codes)
+            line(id, "080227-101112 " + std::to_string(1000 + ++entered).substr(1), code);
     }
     /// TEMPPRODID of every line with its RECID: "1:P1 2:P2".
     std::string lines() {
@@ -34,6 +47,12 @@
         }
         return out;
     }
+    /// The number of the current bill with the lines the line set holds: "S001 [1:P1 2:P2]".
+    std::string shown() {
+        return ed().CDS_SaleMaster.field("MASTERBILLID").text() + " [" + lines() + "]";
+    }
+
+    int entered = 0;  // lines inserted by billWith() so far
 };
 
 }  // namespace
@@ -119,22 +138,66 @@
     f.line("S001", "080227-101113 000", "P3");
     f.line("S003", "080227-090000 000", "Q1");
     f.open();
-    EXPECT_EQ(f.lines(), "1:P1 2:P2 3:P3");
+    EXPECT_EQ(f.shown(), "S001 [1:P1 2:P2 3:P3]");
     f.ed().CDS_SaleMaster.next();
-    EXPECT_EQ(f.lines(), "") << "a bill without lines shows none";
+    EXPECT_EQ(f.shown(), "S002 []") << "a bill without lines shows none";
     EXPECT_TRUE(f.ed().CDS_SaleSub.active());
     f.ed().CDS_SaleMaster.next();
-    EXPECT_EQ(f.lines(), "1:Q1");
+    EXPECT_EQ(f.shown(), "S003 [1:Q1]");
     // Going back has to load the lines of S001 again, numbered from 1.
     f.ed().CDS_SaleMaster.first();
-    EXPECT_EQ(f.lines(), "1:P1 2:P2 3:P3");
+    EXPECT_EQ(f.shown(), "S001 [1:P1 2:P2 3:P3]");
+}
+
+// However the list gets to a bill, the line set has to hold the lines of that bill. The moves run
+// on from one another, and each lands on another bill than the one before it, so lines left over
+// from the previous move cannot pass for the right ones.
+TEST(BillRecords, EveryMoveShowsTheLinesOfTheBillItLandsOn) {
+    Bills f;
+    f.billWith("S001", {"P1", "P2"});
+    f.billWith("S002", {});
+    f.billWith("S003", {"Q1"});
+    f.billWith("S004", {"R1", "R2", "R3"});
+    f.open();
+    RecordSet& m = f.ed().CDS_SaleMaster;
+    const Bookmark opened = m.bookmark();
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        const char* expected;
+    };
+    const std::vector<Move> moves = {
+        {"last", [&] { m.last(); }, "S004 [1:R1 2:R2 3:R3]"},
+        {"prior", [&] { m.prior(); }, "S003 [1:Q1]"},
+        {"moveBy(-2)", [&] { m.moveBy(-2); }, "S001 [1:P1 2:P2]"},
+        {"next", [&] { m.next(); }, "S002 []"},
+        {"moveBy(2)", [&] { m.moveBy(2); }, "S004 [1:R1 2:R2 3:R3]"},
+        {"first", [&] { m.first(); }, "S001 [1:P1 2:P2]"},
+        {"setRecNo", [&] { m.setRecNo(3); }, "S003 [1:Q1]"},
+        {"locate", [&] { EXPECT_TRUE(m.locate("MASTERBILLID", Value("S002"))); }, "S002 []"},
+        {"gotoBookmark", [&] { m.gotoBookmark(opened); }, "S001 [1:P1 2:P2]"},
+    };
+    EXPECT_EQ(f.shown(), "S001 [1:P1 2:P2]");
+    for (const Move& move : moves) {
+        move.run();
+        EXPECT_EQ(f.shown(), move.expected) << "after " << move.name;
+    }
+}
+
+TEST(BillRecords, LinesPastTheNinthKeepEntryOrderAndNumbering) {
+    Bills f;
+    f.bill("S001");
+    // The last line goes in first. Sorted by code, P10 would come right after P1.
+    for (int n = 12; n >= 1; --n)
+        f.line("S001", "080227-101112 " + std::to_string(1000 + n).substr(1), "P" + std::to_string(n));
+    f.open();
+    EXPECT_EQ(f.shown(),
+              "S001 [1:P1 2:P2 3:P3 4:P4 5:P5 6:P6 7:P7 8:P8 9:P9 10:P10 11:P11 12:P12]");
 }
 
 TEST(BillRecords, LineNumbersFollowPositionAfterDelete) {
     Bills f;
-    f.bill("S001");
-    // Gives the keys 080227-101111 000 to 080227-101113 000 with the codes P1 to P3.
-    for (const char* k : {"1", "2", "3"}) f.line("S001", std::string("080227-10111") + k + " 000", std::string("P") + k);
+    f.billWith("S001", {"P1", "P2", "P3", "P4"});
     f.open();
     f.ed().CDS_SaleMaster.edit();
     RecordSet& s = f.ed().CDS_SaleSub;
@@ -142,7 +205,15 @@
     s.next();
     // Removes P2. RECID follows the position, so P3 moves from 3 to 2 without being edited.
     s.deleteRecord();
-    EXPECT_EQ(f.lines(), "1:P1 2:P3");
+    EXPECT_EQ(f.shown(), "S001 [1:P1 2:P3 3:P4]");
+    // Without the first line all the others move up.
+    s.first();
+    s.deleteRecord();
+    EXPECT_EQ(f.shown(), "S001 [1:P3 2:P4]");
+    // Nothing stands behind the last line, so the number before it stays.
+    s.last();
+    s.deleteRecord();
+    EXPECT_EQ(f.shown(), "S001 [1:P3]");
 }
 
 TEST(BillRecords, EmptyBillListOpensNoLines) {
@@ -174,8 +245,8 @@
 
 TEST(BillRecords, LinesLoadOnceWhenTheListOpens) {
     Bills f;
-    f.bill("S001");
-    f.bill("S002");
+    f.billWith("S001", {"P1"});
+    f.billWith("S002", {"Q1"});
     // The editor is created but not yet shown, so that the counter is in place before the lines
     // are first opened.
     f.create();
@@ -185,8 +256,14 @@
     // Opening a list of two bills loads only the lines of the first. Moving to S002 then adds
     // exactly one more load.
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(f.shown(), "S001 [1:P1]");
     f.ed().CDS_SaleMaster.last();
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(f.shown(), "S002 [1:Q1]");
+    // Going back is one load more, as for any other bill.
+    f.ed().CDS_SaleMaster.first();
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(f.shown(), "S001 [1:P1]");
 }
 
 TEST(BillRecords, DroppingANewBillBringsBackTheCurrentBillsLines) {
@@ -201,6 +278,24 @@
     m.field("MASTERBILLID").setText("WAIT");
     EXPECT_EQ(f.lines(), "") << "a new bill starts without lines";
     m.cancel();
-    EXPECT_EQ(m.field("MASTERBILLID").text(), "S001");
-    EXPECT_EQ(f.lines(), "1:P1");
-}
+    EXPECT_EQ(f.shown(), "S001 [1:P1]");
+}
+
+// With a single bill, the first bill and the one to come back to are the same. Here they differ,
+// so loading the first bill's lines after cancel() would be noticed.
+TEST(BillRecords, DroppingANewBillAtTheEndOfTheListBringsBackTheLastBillsLines) {
+    Bills f;
+    f.billWith("S001", {"P1"});
+    f.billWith("S002", {"Q1", "Q2"});
+    f.open();
+    RecordSet& m = f.ed().CDS_SaleMaster;
+    m.last();
+    // The second round starts from what the first cancel() left behind.
+    for (int round = 1; round <= 2; ++round) {
+        m.append();
+        m.field("MASTERBILLID").setText("WAIT");
+        EXPECT_EQ(f.lines(), "") << "new bill, round " << round;
+        m.cancel();
+        EXPECT_EQ(f.shown(), "S002 [1:Q1 2:Q2]") << "dropped, round " << round;
+    }
+}
